In the code catalogue editor, a code can be moved between the current group and the free codes only by double-clicking it. Adding, deleting and renaming already have keys and menu items, so sorting codes into groups is the one step that needs the mouse. Please let F6, and a matching menu item at the end of each code list's menu, do what a double click does there. The item should be greyed out when there is nothing to move or no group to receive a free code. One press should move one code, even if the key is held down. Ins, Del, F4 and double click stay as they are.

The constructor gives every list the same three actions through the local lambda `menu`. It takes a `std::array` of exactly three text and handler pairs and matches them by position with Ins, Del and F4. Moving a code is wired separately: `itemDoubleClicked` on `ListBoxGroupCodes` leads to `ListBoxGroupCodesDblClick`, and the same signal on `ListBoxFreeCodes` leads to `ListBoxFreeCodesDblClick`. No key and no action leads to either handler, so a keyboard user can create a code but cannot put it into a group or take it out again.

The gap comes from the shape of `menu`. The array size is fixed at three and the loop runs from 0 to 2, so a list with a fourth action does not fit. The group list has no move operation, so raising the size to four for all the lists would force an empty entry on it. I prefer to take the body of the loop out into a smaller lambda, `addItem`, which creates one action for one key and returns it. `menu` then calls it three times per list, and each of the two code lists gets one further call.

The existing actions must come out exactly as they do now. `addItem` keeps the same parent, the same `Qt::WidgetShortcut` context, the same `guarded` wrapper with the list as sender, and the same order of `addAction` calls. The new actions are created after all three menus, so they stand at index 3 in their lists, and indexes 0 to 2 keep their texts and handlers. Code that looks up an action by position therefore still finds what it finds today.

For the key I choose F6. Return would be the obvious twin of a double click, but this is a `QDialog`, where Return may already press a default button, and I do not want to take that key over. F6 is free among the keys this constructor assigns, and it is a familiar key for moving things in two-panel file managers. Because `Qt::WidgetShortcut` limits a shortcut to the list that has focus, both code lists can use F6 without ambiguity, just as all three lists share Ins.

The new actions call `ListBoxFreeCodesDblClick` and `ListBoxGroupCodesDblClick` directly instead of repeating the move. Those handlers already do the catalogue call, the reloads and the restored selection, and the double-click connections use them too. A second copy of that logic could drift away from the first. The names then describe only one of their two triggers, but they are public members that the program's tests call, so they stay as they are.

Take a group with three codes and the middle one current, so `currentRow` is 1. Today F6 in that list finds no action and the code stays where it is. With the new action, F6 runs `ListBoxGroupCodesDblClick`, which calls `moveCode(code, 0)`, reloads both code lists and calls `selectRow` with 0. The code is now among the free ones, two codes remain in the group, and the first of them is current. A second press moves that one, which is convenient for emptying a group from the keyboard.

The same convenience becomes a hazard when the key is held. A `QAction` repeats its shortcut by default, each move is written to the database at once, and each move makes another code current. Holding F6 for a moment could therefore empty a list. I turn auto-repeat off for the two move actions only, so one press moves one code. The Ins, Del and F4 actions keep their current repeat behaviour, because changing it is not part of this need.

A menu item that silently does nothing is confusing, so the move items should be disabled when they cannot act. The two conditions differ. `ListBoxFreeCodesDblClick` returns when either `group` or `code` is negative, so its action needs both a current group and a current free code. The action on the group's list needs only a current code there. With free codes in the catalogue but no group, a double click on a free code still ends at that return, while the new item is grey and F6 does nothing.

The state has to follow the selection, and `currentRowChanged` of the three lists is the signal for that. It also fires when a reload clears a list that had a current item and when a selection is restored, so the reload functions need no extra calls. The existing handler of the group list ignores the signal while `m_filling` is set, in order to avoid loading codes for a half-built list. The new slot only reads the current items and sets two flags, so it can run during a rebuild without harm, and the signals that come later settle the final state.

The starting state needs one explicit call. An action is enabled when it is created, and with an empty catalogue no list ever gets a current item, so no signal would arrive to disable it. Calling the same lambda once before `FormCreate` disables both actions, and the selections that follow enable whatever applies. After the window opens, the first group is probably current but no code is, so both items start grey until a code is chosen.

All of this fits in the constructor as local lambdas. The two action pointers are captured by the lambda that updates them, and the lists own the actions as their parents. No new member is needed, so the class declaration stays untouched. The file's opening comment describes the keys of each list and has to mention F6, and the remark about a free code needing a group should say which trigger still reaches the return.

A test should find the fourth action on each code list, check that its shortcut is F6, and trigger it with a code current, expecting the same contents in both lists as after the double-click handler. It should also check that both actions are disabled when no code is current, and that the free list's action stays disabled when a free code is current but no group is. Checking that `autoRepeat` is false on these two actions pins down the one-press rule. The first three actions of each list should keep their order and keys.

@@ -1,7 +1,8 @@
 /*
  * Edits the code catalogue through three list widgets backed by CodeCatalog: the groups, the codes
  * of the current group, and the free codes, which the code keeps as group 0. Each list gets Ins,
- * Del and F4 actions that lead to N1Click to N9Click. After every catalogue change, the affected
+ * Del and F4 actions that lead to N1Click to N9Click, and both code lists get an F6 action that
+ * moves the current code as a double click does. After every catalogue change, the affected
  * lists are reloaded from CodeCatalog and a selection is restored, either by name or at the old
  * row minus one. Each item carries its catalogue ID in Qt::UserRole, and idOf gives -1 when a list
  * has no current item. m_filling mutes the group-change handler while the group list is rebuilt,
@@ -68,21 +69,26 @@
     // Only a system menu and a close button are asked for in the title bar.
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     using orv::app::guarded;
-    // Creates three actions per list and pairs them by position with Ins, Del and F4.
-    // Qt::WidgetShortcut makes a key fire only while its own list has focus, so the same three
-    // keys can live on all three lists without clashing. Each handler is wrapped by guarded with
-    // the list as its sender.
-    const auto menu = [this](QListWidget* list,
-                             const std::array<std::pair<QString, std::function<void()>>, 3>& items) {
-        const QKeySequence keys[] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Delete),
-                                     QKeySequence(Qt::Key_F4)};
-        for (int i = 0; i < 3; ++i) {
-            auto* action = new QAction(items[size_t(i)].first, list);
-            action->setShortcut(keys[i]);
-            action->setShortcutContext(Qt::WidgetShortcut);
-            connect(action, &QAction::triggered, this, guarded(list, items[size_t(i)].second));
-            list->addAction(action);
-        }
+    // Adds one action with its key to a list, after the actions the list already has.
+    // Qt::WidgetShortcut makes a key fire only while its own list has focus, so the same keys can
+    // live on several lists without clashing. Each handler is wrapped by guarded with the list as
+    // its sender.
+    const auto addItem = [this](QListWidget* list, const QString& text, Qt::Key key,
+                                const std::function<void()>& handler) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, guarded(list, handler));
+        list->addAction(action);
+        return action;
+    };
+    // Creates the three actions that every list has and pairs them by position with Ins, Del and
+    // F4.
+    const auto menu = [&addItem](QListWidget* list,
+                                 const std::array<std::pair<QString, std::function<void()>>, 3>& items) {
+        const Qt::Key keys[] = {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F4};
+        for (int i = 0; i < 3; ++i)
+            addItem(list, items[size_t(i)].first, keys[i], items[size_t(i)].second);
     };
     menu(m_ui->ListBoxGroups, {{{QStringLiteral("Добавить группу"), [this] { N1Click(); }},
                                 {QStringLiteral("Удалить группу"), [this] { N2Click(); }},
@@ -93,6 +99,16 @@
     menu(m_ui->ListBoxFreeCodes, {{{QStringLiteral("Добавить код"), [this] { N7Click(); }},
                                    {QStringLiteral("Удалить код"), [this] { N8Click(); }},
                                    {QStringLiteral("Изменить название"), [this] { N9Click(); }}}});
+    // F6 does the work of a double click, so a code can be moved without the mouse. The two
+    // actions come last in their lists and lead to the double-click handlers themselves.
+    QAction* toGroup = addItem(m_ui->ListBoxFreeCodes, QStringLiteral("Перенести в выбранную группу"),
+                               Qt::Key_F6, [this] { ListBoxFreeCodesDblClick(); });
+    QAction* toFree = addItem(m_ui->ListBoxGroupCodes, QStringLiteral("Перенести в свободные"),
+                              Qt::Key_F6, [this] { ListBoxGroupCodesDblClick(); });
+    // Each move is written at once and makes another code current, so a held F6 would move one
+    // code after another. Without auto-repeat, one press moves one code.
+    toGroup->setAutoRepeat(false);
+    toFree->setAutoRepeat(false);
     // currentRowChanged also fires while fillGroups clears and refills the list; m_filling drops
     // those signals so that codes are not loaded for a half-built group list.
     connect(m_ui->ListBoxGroups, &QListWidget::currentRowChanged, this, guarded(m_ui->ListBoxGroups, [this] {
@@ -102,6 +118,19 @@
             guarded(m_ui->ListBoxGroupCodes, [this] { ListBoxGroupCodesDblClick(); }));
     connect(m_ui->ListBoxFreeCodes, &QListWidget::itemDoubleClicked, this,
             guarded(m_ui->ListBoxFreeCodes, [this] { ListBoxFreeCodesDblClick(); }));
+    // The move actions are disabled while they have nothing to do: a free code needs a current
+    // group to go to, while a code of the group only has to be current itself.
+    const auto updateMoves = [this, toGroup, toFree] {
+        toGroup->setEnabled(selectedGroup() >= 0 && idOf(m_ui->ListBoxFreeCodes) >= 0);
+        toFree->setEnabled(idOf(m_ui->ListBoxGroupCodes) >= 0);
+    };
+    // currentRowChanged also fires when a reload clears the current item and when a selection is
+    // restored, so the actions follow the reloads too. m_filling is not checked here, because
+    // updateMoves only reads the lists.
+    for (QListWidget* list : {m_ui->ListBoxGroups, m_ui->ListBoxGroupCodes, m_ui->ListBoxFreeCodes})
+        connect(list, &QListWidget::currentRowChanged, this, updateMoves);
+    // An empty catalogue never sends the signal, so the starting state is set here.
+    updateMoves();
     // Loads the lists only after every signal is connected, so the first selection of a group is
     // handled like a user's click.
     FormCreate();
@@ -204,7 +233,8 @@
 void TfCodesEdit::ListBoxFreeCodesDblClick() {
     const int group = selectedGroup();
     const int code = idOf(m_ui->ListBoxFreeCodes);
-    // A free code can only move into a group that is chosen.
+    // A free code can only move into a group that is chosen. The F6 action is disabled without
+    // one, so it is a double click that ends here.
     if (group < 0 || code < 0) return;
     // The row is read before the reload, because fill clears the list and loses the current item.
     const int row = m_ui->ListBoxFreeCodes->currentRow();
@@ -225,6 +255,9 @@
     m_catalog.moveCode(code, 0);
     fillGroupCodes();
     fillFreeCodes();
+    // The code above the moved one becomes current, or the first one when row 0 was moved, so the
+    // next F6 moves that code. With no code left, nothing is current and the F6 action is
+    // disabled.
     selectRow(m_ui->ListBoxGroupCodes, row - 1);
 }
 
